When a car-path file has more than eight different problems, the warning names eight and stops without saying so. An author fixing the file cannot tell whether that list is complete. The warning should state how many further problems it leaves unnamed.

Problem counts every broken part in _problems, but it keeps a text in _named only while fewer than kMaxNamedProblems, that is eight, are stored. Report then joins the stored texts and adds the total. Once the limit is reached, a new text is dropped silently. The total does not reveal this, because it also counts repeats of texts that are already named. Someone who repairs the named records may therefore believe that the file is clean and find the next batch only on the next load.

Take twelve records, 0 to 11, that are not objects. Today the line names records 0 to 7 and ends with "(12 broken part(s) left out)". Now take a file where only records 0 to 7 are broken, seven of them with one problem each and record 7 with five bad entries in one blink list. It also gives eight names and the same ending, although nothing is missing from its list. With the change, the first file gets "; and 4 more not named" before the total, and the second file's line stays as it is.

Raising the limit would only move the problem and make the line longer. Storing every text and cutting the list in Report would give the number too, but a badly broken file would then fill _named and make each std::find slower. I prefer to keep the eight texts and add a counter plus the last unnamed text. Comparing with that one text is enough if equal texts arrive one after another. That should hold, since a text contains the record index and the list concerned, but I have to confirm it in the functions that call Problem.

A repeat of a named text must not raise the new counter, even when all eight places are taken, so the search in _named comes first. A test should pin down exactly eight different problems without the addition, a ninth that gives "1 more", and ten bad entries in one list of a ninth broken record, which must also give "1 more" while the total counts all ten. The existing wording and the total stay unchanged, so a check on those fragments still matches.

@@ -41,6 +41,8 @@
     if (_problems == 0) return;
     std::string kinds;
     for (const std::string& problem : _named) kinds += (kinds.empty() ? "" : "; ") + problem;
+    // The total counts repeats as well, so it cannot show that the named problems are not all.
+    if (_unnamed > 0) kinds += "; and " + std::to_string(_unnamed) + " more not named";
     Log::Warn("{}: {} ({} broken part(s) left out)", source, kinds, _problems);
   }
 
@@ -73,16 +75,25 @@
   }
 
   // Every problem is counted, but a text is named once and at most eight are kept. Ten bad entries
-  // in one blink list of record 3 give one named problem and a count of ten.
+  // in one blink list of record 3 give one named problem and a count of ten. Further texts are only
+  // numbered. Equal texts come from one list and follow each other, so comparing with the last
+  // unnamed one is enough to number each of them once.
   void Problem(size_t index, const std::string& what) {
     ++_problems;
     std::string named = "record " + std::to_string(index) + " " + what;
-    if (_named.size() < kMaxNamedProblems && std::find(_named.begin(), _named.end(), named) == _named.end())
+    if (std::find(_named.begin(), _named.end(), named) != _named.end()) return;
+    if (_named.size() < kMaxNamedProblems) {
       _named.push_back(std::move(named));
+    } else if (named != _lastUnnamed) {
+      ++_unnamed;
+      _lastUnnamed = std::move(named);
+    }
   }
 
   int _problems = 0;
+  int _unnamed = 0;
   std::vector<std::string> _named;
+  std::string _lastUnnamed;
 };
 
 Json BlinkJson(const std::vector<int>& list) {
